Make it safe for a call to be sent again from its own success, failure or cancel handler. Today a failure handler that retries is still followed by the global failed handler, which then sees the new send's state instead of the failure, and success handlers have the same problem. A retry after an immediate failure also re-enters the engine before it has finished the first send. The global handler should skip an outcome whose handler has resent the call. A resend made while the engine is still busy with that call should start once the engine returns, and cancelling before then should drop it.

Retrying from `whenFailed_`, or asking for the next page from `whenSucceed_`, is a natural use of a call object, because the handler receives the call itself and `send` is public. The present code allows it but does not account for it. There are two separate weaknesses, one in how outcomes are reported and one in how `send` reaches the engine.

The first is in `doSucceed` and `doFailed`. Each sets the status, runs the call's own handler and then runs the global handler without any further question. If the own handler has called `send`, the outcome has been cleared by then, because errors stay in `lastErrors_` only until the next send. The global failed handler is therefore told about a failure on a call that no longer records one.

That matters to a real consumer. The application shows an alert whose text is `api.lastError().description`, probably from its global failed handler. After a retry that is still in flight, `lastError` is an empty error, so the alert would have no text while the second attempt may well succeed.

The second weakness is re-entrancy. `send` ends with `engine().processAPI(shared_from_this())`, and an engine can fail a call before `processAPI` returns. The base engine does exactly that: a call type that picks no engine fails at once with a local error, code 0. A handler that resends at that point enters `processAPI` for the same call while the first `processAPI` is still on the stack, and each further retry adds another level.

Nesting also endangers cancellation. The comment in `doCancel` says that the engine sets the cancel block after starting the transfer. If the transfer reports its outcome before that point, the inner send can store its block first, and the outer engine then overwrites it with the block of a finished task. A later `cancel` would reach the wrong task, although each send is meant to cancel only its own.

For the reporting side, the class already has the right signal. `sendGeneration_` goes up on every send, and completions use it to recognise that they are stale. I read it before the own handler and compare it afterwards; if it differs, the global handler is skipped. Checking for `TQAPIStatusPending` would be weaker, because the new send may already be in flight, or may already have failed and put the status back to `TQAPIStatusFailed`.

Both outcome methods need the same sequence, so I move it into one helper, `runOutcomeHandlers`, which takes the own callback and the `TQAPIConfig` getter as a member pointer. Passing the getter rather than the handler keeps the lookup after the own handler, so a global handler installed by the own handler is still picked up. The `keep` pointer moves into the helper as well, because the generation is read after the handler has possibly dropped the last outside reference.

For the nesting, `send` has to know whether its own call is already inside an engine. A member flag would be the obvious place, but that would change the class declaration for something purely internal to this implementation. Instead, `ActiveSend` is a small stack object linked to the enclosing sends on the same thread. `find` walks that list by call, so a handler of one call can send a different call without being held back, and a longer chain that comes back to the first call is still recognised.

When `find` succeeds, `send` marks the running entry and returns, and the outer `send` makes another pass after `processAPI` comes back. It calls `resetForSend` again before that pass, since the returning engine may have written a status or a cancel block after the handlers ran. The generation has already gone up by then, so the second pass does not raise it again. When the outcome arrives later, outside any `send` of that call, there is no entry and the engine receives the call immediately, as it does today.

Take a call on the base engine whose failure handler resends it once, with a global failed handler that counts its runs. Under the present lines, the inner send fails, the own handler declines to retry and the global handler runs; control then unwinds to the first `doFailed`, which runs the global handler again. The count is 2, and both runs see the second failure. Under the new lines, the first `doFailed` finds the generation at 2 instead of 1 and returns, the second pass fails, and the count is 1.

Now take an engine that reports the failure later, with the same handler. Under the present lines, the global handler runs straight after the retry has started and finds `lastErrors_` empty, and it runs again if the retry fails. Under the new lines, it does not run for the first failure. If the retry succeeds, only the global success handler runs; if the retry fails, the global failed handler runs once, with the error of that attempt.

Cancelling needs its own care. A handler may call `send` and then `cancel` while the resend is still waiting. The status is Pending, so `doCancel` goes ahead, but there is no task to stop yet, and without further work the outer `send` would start the cancelled call anyway. `doCancel` therefore withdraws the waiting resend. It does so before `whenCancelled_` runs, so a cancel handler that sends the call again sets a fresh mark that is honoured.

A few differences are visible to a handler that resends inside a running `processAPI`. After its `send` returns, the status is still Pending, because the engine has not received the call yet, and parameters changed later in the same handler go into the request. Two sends in a row from that handler lead to one pass rather than two. I also considered copying the callbacks before running them, but a copy would lose the state of a mutable lambda, such as a retry counter, so they still run in place. A handler that resends after every immediate failure now loops instead of exhausting the stack, so a retry limit remains the handler's responsibility.

Tests should pin down the count of 1 from the first example, and also that a handler which does not resend is still followed by the global one. A fake engine that fails synchronously can record its depth and show that it never exceeds 1 across several retries of one call. Another case should call `send` and then `cancel` from the failure handler and check that the engine saw the call once, that the status is `TQAPIStatusCancelled` and that the cancel handler ran. A last case should have the fake engine store a cancel block after reporting the failure, and check that the next pass starts without it.

@@ -5,6 +5,10 @@
  * call's own handler before the global one from TQAPIConfig. Errors pile up in lastErrors_ until
  * the next send, and lastError gives the latest. The base engine fails every call with a local
  * error.
+ *
+ * A handler may send its own call again. The new send takes over from the outcome being reported,
+ * so the global handler is left out for that outcome. When the engine is still inside processAPI
+ * for the earlier send, the new one waits until the engine returns, so repeated sends do not nest.
  */
 #include "Tovra/REST/TQAPI.h"
 
@@ -15,6 +19,40 @@
 #include "Tovra/REST/TQAPIEngine.h"
 
 namespace {
+
+// A send() whose engine has not returned yet. The entries live on the stack and are linked from
+// the innermost outwards, per thread, so a send made by a handler can tell that its own call is
+// still being processed.
+class ActiveSend {
+ public:
+  explicit ActiveSend(const TQAPI* api) : api_(api), outer_(innermost_) { innermost_ = this; }
+  ~ActiveSend() { innermost_ = outer_; }
+  ActiveSend(const ActiveSend&) = delete;
+  ActiveSend& operator=(const ActiveSend&) = delete;
+
+  // The entry of the call, or null when no send of it is running on this thread.
+  static ActiveSend* find(const TQAPI* api) {
+    ActiveSend* entry = innermost_;
+    while (entry && entry->api_ != api) entry = entry->outer_;
+    return entry;
+  }
+
+  // Asks for another pass through the engine, or withdraws that request.
+  void setResend(bool v) { resend_ = v; }
+  // Whether another pass was asked for; the request is cleared by reading it.
+  bool takeResend() {
+    bool wanted = resend_;
+    resend_ = false;
+    return wanted;
+  }
+
+ private:
+  static inline thread_local ActiveSend* innermost_ = nullptr;
+
+  const TQAPI* api_;
+  ActiveSend* outer_;
+  bool resend_ = false;
+};
 
 // Engine returned by the base TQAPI::engine, so a call type that picks no engine fails at once
 // with a local error, code 0, naming its class.
@@ -26,6 +64,22 @@
     api->failedWithErrorMessage(reason, 0);
   }
 };
+
+// Getter of the global handler that belongs to an outcome.
+using GlobalHandlerGetter = const TQAPIConfig::Handler& (TQAPIConfig::*)() const;
+
+// Reports one outcome: the call's own handler first, then the global one, so the global handler
+// sees whatever state the own handler left.
+void runOutcomeHandlers(TQAPI& api, const TQAPI::Callback& own, GlobalHandlerGetter global) {
+  // Handlers may drop the last outside reference to this call.
+  auto keep = api.weak_from_this().lock();
+  const uint64_t generation = api.sendGeneration();
+  if (own) own(api);
+  // The own handler sent the call again: this outcome is already cleared, and the new send reports
+  // its own.
+  if (api.sendGeneration() != generation) return;
+  if (const auto& g = (TQAPIConfig::sharedInstance().*global)()) g(api);
+}
 
 }  // namespace
 
@@ -72,25 +126,31 @@
   // Completions from an earlier send compare against this counter to recognise that they are stale
   // and drop their outcome.
   ++sendGeneration_;
+  // Sent from a handler while the engine still processes this call: the outer send makes another
+  // pass once the engine returns.
+  if (ActiveSend* running = ActiveSend::find(this)) {
+    running->setResend(true);
+    return;
+  }
   // shared_from_this requires the call to be owned by a shared_ptr already.
-  engine().processAPI(shared_from_this());
+  auto self = shared_from_this();
+  ActiveSend active(this);
+  engine().processAPI(self);
+  while (active.takeResend()) {
+    // The engine may have written to the call after the handlers ran, so clear it once more.
+    resetForSend();
+    engine().processAPI(self);
+  }
 }
 
 void TQAPI::doSucceed() {
   status_ = TQAPIStatusSuccess;
-  // Handlers may drop the last outside reference to this call.
-  auto keep = weak_from_this().lock();
-  // The call's own handler runs before the global one, so the global handler sees whatever state
-  // it left.
-  if (whenSucceed_) whenSucceed_(*this);
-  if (const auto& g = TQAPIConfig::sharedInstance().globalSuccessHandler()) g(*this);
+  runOutcomeHandlers(*this, whenSucceed_, &TQAPIConfig::globalSuccessHandler);
 }
 
 void TQAPI::doFailed() {
   status_ = TQAPIStatusFailed;
-  auto keep = weak_from_this().lock();
-  if (whenFailed_) whenFailed_(*this);
-  if (const auto& g = TQAPIConfig::sharedInstance().globalFailedHandler()) g(*this);
+  runOutcomeHandlers(*this, whenFailed_, &TQAPIConfig::globalFailedHandler);
 }
 
 void TQAPI::doCancel() {
@@ -98,6 +158,9 @@
   // no handler runs.
   if (status_ != TQAPIStatusPending && status_ != TQAPIStatusRequest) return;
   status_ = TQAPIStatusCancelled;
+  // A resend that still waits for the engine to return has no task to cancel; it must not start.
+  // Withdrawn before the handler below, which may send the call again.
+  if (ActiveSend* running = ActiveSend::find(this)) running->setResend(false);
   auto keep = weak_from_this().lock();
   // The engine sets the cancel block after starting the transfer, and resetForSend clears it, so
   // each send cancels only its own task.
